PageFetch can be given up in two ways while its page is on the way: the owner deletes it, or calls cancel() and keeps it. The test for a fetch dropped with its request under way covers deletion only. Cover cancel() as well: with the first page still held back, with the page a redirect points to on its way, and on a fetch that has already reported. A cancelled fetch should drop its request, report nothing and be no longer running, and after a cancelled redirect the same object should fetch again. Keep the existing checks.

aCancelledFetchEndsQuietly has a name that suggests cancel(), but what it does is delete the PageFetch. It holds the fake fetcher, starts a fetch for kPie, checks that one request is under way, and then runs delete fetch. The checks after that show that the request counts as cancelled, that releasing the fake leads to no second request, and that done() never comes. All of this speaks for the destructor and says nothing about an owner that calls cancel() and keeps the object.

PageFetch promises the same for both ways: deleting the fetch, or cancel(), drops the request under way, and done() does not come then. The two are not equally easy to get right, though. A deleted object cannot be left in a wrong state, whereas a cancelled one lives on. It can still claim to be running, still claim to follow a redirect, or react to an answer that arrives late. Those are the mistakes worth pinning down.

For the first page I make the existing test data-driven instead of writing a near copy of it. Its setup and its closing checks are exactly what cancel() has to satisfy too, so a single column, deleted, chooses how the fetch is dropped. The row with true destroys the object as today, and the row with false calls cancel() and then requires isRunning() to be false. Every check that is there now runs for both rows.

The raw pointer no longer suits that. Today the test deletes the fetch itself in the middle, so nothing is left to clean up. In the row that keeps the fetch, a failing QCOMPARE would return early and leave the object alive after the fake fetcher is gone. A QScopedPointer solves this: reset() does the deletion in one row, and the end of the scope does it in the other. The pointer is declared after the fake and before the QSignalSpy, so the spy goes first, then the fetch, then the fake. This needs the QScopedPointer include.

The page in that test consists of the word redirect and a link to second.html, which makes it a good probe. Suppose cancel() only cleared the running flag and left the request alive. After fake.release() the answer would be read, and the link would probably be followed. The request count would then be 2 instead of 1. I also check at the end that a kept fetch is not following a redirect. In the row that deletes the fetch the pointer is null, so the condition is written to hold there without touching the object.

To take the two rows with their values: under the present lines there is one run, where cancelledRequests() is 1 after the delete, requests().size() is 1 and done.count() is 0 after the release. Under the new lines the row "deleted" gives the same three numbers. The row "cancelled and kept" has to give them as well, with isRunning() false directly after cancel() and isFollowingRedirect() false after the release.

The redirect needs a test of its own, because cancel() then meets a different state: the first page has been answered and the request under way is one that PageFetch made by itself. I hold the fake from a handler of following(), which lets the first page through and keeps the second one back. Once isFollowingRedirect() is true, one request is under way. After cancel() both isRunning() and isFollowingRedirect() must be false, one request must count as cancelled, and no outcome may turn up after the release and a short wait.

That test then starts the same object again, since being able to reuse it is the reason to cancel rather than delete. I replace the answer for kPie with kPiePage and fetch it once more. Exactly one outcome is expected, with the text "Apple Pie" and "2 cups flour" on two lines and with the address of kPie, not that of the redirect target. The requests then number 3: the notice, the cancelled target and the fresh page. The target's address comes from resolving second.html against kPie, and it has an answer set up because the fake fails a test that asks for an unknown address.

The last case is cancel() with nothing under way. onlyAnAnswerFromTheNetworkWaits already ends with a fetch that has reported twice and is not running, so it is the cheapest place to call cancel() once more. isRunning() must stay false and done.count() must stay 2. I leave cancelledRequests() out there, because a request that has been answered is not what that counter is about.

I do not call cancel() from inside the handler of following(). Whether the second request already exists at that moment depends on the order inside PageFetch, and nothing promises that order to a caller. The new checks rest on the documented behaviour of cancel(), so no change to PageFetch should be necessary. If one of them fails, the fault is most likely in cancel() itself.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -607,6 +608,40 @@
         QCOMPARE(fake.requests().size(), 3);
     }
 
+    // cancel() while the page a redirect points to is on its way drops that request and
+    // reports nothing; the same fetch can be started again.
+    void aCancelledRedirectEndsQuietly()
+    {
+        FakeHttpFetcher fake;
+        fake.respond(kPie, 200, "redirect <a href=\"second.html\">on</a>");
+        fake.respond(kPie.resolved(QUrl(QStringLiteral("second.html"))), 200, "<p>Second</p>");
+        PageFetch fetch;
+        QList<PageFetch::Outcome> outcomes;
+        // Lets the first page through and keeps the second request under way.
+        connect(&fetch, &PageFetch::following, this, [&fake] { fake.hold(); });
+        connect(&fetch, &PageFetch::done, this, [&outcomes](const PageFetch::Outcome &o) { outcomes << o; });
+        fetch.start(kPie.toString());
+        QTRY_VERIFY(fetch.isFollowingRedirect());
+        QCOMPARE(fake.requestsUnderWay(), 1);
+
+        fetch.cancel();
+        QVERIFY(!fetch.isRunning());
+        QVERIFY(!fetch.isFollowingRedirect());
+        QCOMPARE(fake.cancelledRequests(), 1);
+        fake.release();
+        QTest::qWait(20);
+        QVERIFY(outcomes.isEmpty());
+
+        // Nothing of the dropped redirect is left in the next outcome.
+        fake.respond(kPie, 200, kPiePage);
+        fetch.start(kPie.toString());
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).text, QStringLiteral("Apple Pie\n2 cups flour"));
+        QCOMPARE(outcomes.at(0).address, kPie.toString());
+        // The notice, the second page that was cancelled and the page fetched anew.
+        QCOMPARE(fake.requests().size(), 3);
+    }
+
     // Only one redirect is followed: the second page is not searched for another.
     void onlyOneRedirect()
     {
@@ -622,27 +657,42 @@
     }
 
     // A fetch dropped while its page is on the way asks nothing more and reports
-    // nothing.
+    // nothing, whether its owner deletes it or cancels it and keeps it.
+    void aCancelledFetchEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("cancelled and kept") << false;
+    }
     void aCancelledFetchEndsQuietly()
     {
+        QFETCH(bool, deleted);
         FakeHttpFetcher fake;
         fake.respond(kPie, 200, "redirect <a href=\"second.html\">on</a>");
-        // Held before the start, so the request is still under way when the fetch is deleted.
+        // Held before the start, so the request is still under way when the fetch is dropped.
         fake.hold();
-        auto *fetch = new PageFetch;
-        // The spy outlives the fetch it watches, and its count can still be read after the delete.
-        QSignalSpy done(fetch, &PageFetch::done);
+        QScopedPointer<PageFetch> fetch(new PageFetch);
+        // The spy's count can still be read after the fetch it watches is deleted.
+        QSignalSpy done(fetch.data(), &PageFetch::done);
         fetch->start(kPie.toString());
         QVERIFY(fetch->isRunning());
         QCOMPARE(fake.requestsUnderWay(), 1);
-        // Destroying the fetch has to cancel its request. Otherwise the answer set free below
-        // would reach an object that is gone, and the page's link would lead to a second request.
-        delete fetch;
+        // Either way the request has to be cancelled. Otherwise the answer set free below would
+        // reach a fetch that is gone or given up, and the page's link would lead to a second
+        // request.
+        if (deleted) {
+            fetch.reset();
+        } else {
+            fetch->cancel();
+            QVERIFY(!fetch->isRunning());
+        }
         QCOMPARE(fake.cancelledRequests(), 1);
         fake.release();
         QTest::qWait(20);
         QCOMPARE(fake.requests().size(), 1);
         QCOMPARE(done.count(), 0);
+        // A fetch that was kept has not taken up the page's link after all.
+        QVERIFY(!fetch || !fetch->isFollowingRedirect());
     }
 
     // The one who hears the page may drop the fetch as it hears (the assistant's window
@@ -689,6 +739,10 @@
         QVERIFY(fetch.isRunning());
         QTRY_COMPARE(done.count(), 2);
         QVERIFY(!fetch.isRunning());
+        // With nothing under way there is nothing to drop, and cancel() reports nothing.
+        fetch.cancel();
+        QVERIFY(!fetch.isRunning());
+        QCOMPARE(done.count(), 2);
     }
 
     // A site that does not answer in time is named as such, not as one whose page
